The stream tests save a cache to disk exactly once, and that save succeeds. A listing that checkpoints its cache saves over its own earlier file, and a save can also be refused, but neither case is tested at the file level. Please cover both. Repeated saves from one growing stream should each leave a file that matches the list as it stands, and the finished list should load back. A save with a list of the wrong length should report failure and keep the earlier cache intact. The existing checks on a saved stream must keep their strength.

The disk side of the stream is covered by savedStreamReadsBack. It adds some of the items, calls cache.save(stream, items) once, loads the list back, and compares the file with wholeDocument. That proves a single save into a cache location is right. It says nothing about a second save to the same location, nor about a save that returns false.

Both matter because of what the classes promise. CThumbCacheStream is meant to go on after a checkpoint, and CThumbCache is meant to write through a temporary file, so that either the old or the new cache is there. The helper written checks streams through a QBuffer, which starts empty on each call, so it can never show whether an existing file is replaced or preserved. Only a test that saves twice through CThumbCache can do that.

The first case I want is therefore a listing in miniature. A list of 20 items starts without thumbnails, and finished items replace the plain ones one by one as they are added to the stream. I save when i % 8 == 5, which means at i = 5 and i = 13, and once more after the loop. At i = 5 the file must hold 6 finished and 14 plain items; at i = 13 it must hold 14 finished and 6 plain. Suppose a save at i = 13 returned true but left the first file in place. The present single-save test would still pass, whereas the new comparison would fail, because the file would still describe the list with 6 finished items.

At the checkpoints I compare bytes with wholeDocument instead of calling load. The byte comparison is the stricter check, since it pins the format as well as the content, and it does not depend on how load treats items that have no thumbnail yet. After the last save I also call load and expect the finished list, because that is what the next visit to the folder relies on.

The second case is a refused save. The line that ends checkpointLeavesTheStreamGoing already shows that a stream for 50 items fails when it is given 49. I use the same situation on disk: all 20 items are added and saved, then the same stream is saved with a list of 19. The save should return false, and the file should still equal wholeDocument for the 20 items. I add all 20 items on purpose, so that the refusal rests on the same condition as the existing check and not on how a partly filled stream treats a short list. That CThumbCache::save passes the stream's failure on follows from its bool result and its temporary-file promise, though I have not confirmed it in the implementation.

Three tests would then read the cache file back, so a small helper is worthwhile. savedFile takes the cache and the folder, opens cache.cacheFile(folder), and returns the contents, or an empty QByteArray when the file cannot be opened. It sits next to written, which plays the same role for the in-memory case.

Moving savedStreamReadsBack to this helper replaces its separate QVERIFY on file.open. The check does not get weaker: wholeDocument always compresses a non-empty JSON document, so an empty result can never equal it, and a missing file still fails the test. The one difference is that an unreadable file now shows up as a failed comparison and not as a failed open. I accept that in exchange for one shared way of reading the file.

I considered folding the repeated saves and the refusal into savedStreamReadsBack, but a failure there would then be harder to place. Separate slots name the broken promise directly. Each new test also creates its own LvTestEnvironment, as the existing one does, so that no test should depend on a cache another has written. No production code has to change, since the tests only call the public constructors and the public add, save, load and cacheFile functions.

@@ -18,6 +18,8 @@
     void sameAsWholeDocument_data();
     void sameAsWholeDocument();
     void checkpointLeavesTheStreamGoing();
+    void savedCheckpointsReplaceTheCache();
+    void refusedSaveKeepsTheCache();
     void savedStreamReadsBack();
 };
 
@@ -65,6 +67,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return stream.writeTo(&buffer, items) ? bytes : QByteArray("failed");
+}
+
+// The folder's cache file as it is on disk; empty when it cannot be read.
+QByteArray savedFile(const CThumbCache &cache, const QString &folder)
+{
+    QFile file(cache.cacheFile(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -125,6 +134,44 @@
     QCOMPARE(written(stream, itemsOf(49, true)), QByteArray("failed"));
 }
 
+// Each save of a running listing takes the place of the file before it, with
+// the list as it stands then; the last one leaves the finished list.
+void TestThumbCacheStream::savedCheckpointsReplaceTheCache()
+{
+    LvTestEnvironment env;
+    QVERIFY(env.isValid());
+    const CThumbCache cache(env.appDataPath());
+    const QJsonArray made = itemsOf(20, true);
+    QJsonArray now = itemsOf(20, false);
+    CThumbCacheStream stream("/pictures", 20);
+    for (int i = 0; i < 20; ++i) {
+        now[i] = made.at(i);
+        stream.add(made.at(i).toObject());
+        if (i % 8 == 5) {
+            QVERIFY(cache.save(stream, now));
+            QVERIFY(savedFile(cache, "/pictures") == wholeDocument("/pictures", now));
+        }
+    }
+    QVERIFY(cache.save(stream, made));
+    QVERIFY(savedFile(cache, "/pictures") == wholeDocument("/pictures", made));
+    QCOMPARE(cache.load("/pictures"), made);
+}
+
+// A list that is not the stream's is not saved, and the cache before it stays.
+void TestThumbCacheStream::refusedSaveKeepsTheCache()
+{
+    LvTestEnvironment env;
+    QVERIFY(env.isValid());
+    const CThumbCache cache(env.appDataPath());
+    const QJsonArray items = itemsOf(20, true);
+    CThumbCacheStream stream("/pictures", 20);
+    for (int i = 0; i < 20; ++i)
+        stream.add(items.at(i).toObject());
+    QVERIFY(cache.save(stream, items));
+    QVERIFY(!cache.save(stream, itemsOf(19, true)));
+    QVERIFY(savedFile(cache, "/pictures") == wholeDocument("/pictures", items));
+}
+
 void TestThumbCacheStream::savedStreamReadsBack()
 {
     LvTestEnvironment env;
@@ -136,9 +183,7 @@
         stream.add(items.at(i).toObject());
     QVERIFY(cache.save(stream, items));
     QCOMPARE(cache.load("/pictures"), items);
-    QFile file(cache.cacheFile("/pictures"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == wholeDocument("/pictures", items));
+    QVERIFY(savedFile(cache, "/pictures") == wholeDocument("/pictures", items));
 }
 
 QTEST_GUILESS_MAIN(TestThumbCacheStream)
